When JSON is refused, the message gives a position and the parser's reason, but not the text at that position. That is little help when the JSON is one long line or came from the switch and the user never saw it. A text of many documents is worse off: the message does not say how many were read before the failure, and a stray comma or closing bracket after a document silently drops the rest. Refusals should quote the text around the place and count the documents before it, and leftover text that is not blank should be refused.

Today refuse builds its message from two things: the place, which is a column or a line and column, and the string from GetParseError_En. The offset is also enough to show what stands at that place, but the function uses it only for counting. A reader with the file open in an editor can manage with that. SwitchCommands, however, passes a response of the switch straight to parseJson, and a user who gets a bare column for a text that was never on the screen can do nothing with it.

The parser's reasons can also mislead on their own. RapidJSON's iterative parser reports kParseErrorDocumentEmpty whenever it fails before a value has begun. That covers an empty text, but also a text that starts with a comma, a colon or a closing bracket. So parseJson on a lone `]` says that the document is empty, although it plainly is not. Quoting the text clears this up without rewording the library's messages.

The same error code causes a real loss in parseAllJson. The loop takes kParseErrorDocumentEmpty as the sign that only blanks are left, and its comment says so. But a comma between two documents gives the same code, so the loop pops the unfinished document and returns what it has so far. RequestSource reads its content through this function, so a user who separates requests with commas probably gets only the first one handled, with no word about the others. This is the most important missing diagnostic here.

The two meanings of that code differ in where the stream stands. When only blanks are left, the parser skips them and stops at the end, so stream.Tell() equals text.size(). At a stray character it stops short of the end. Comparing the two is therefore enough, and I need no scan of my own for blanks. An empty text still returns an empty vector, because both values are 0, and trailing newlines still end the loop normally.

For the quotation I take at most 24 bytes on each side of the offset. Printing the whole line with a caret below it is the obvious alternative, but a compact JSON text is one line of any length, and a caret needs a message of several lines that keeps its alignment behind whatever prefix a caller adds. Two short pieces in backticks stay readable inside one sentence. If a side has no text, the message says nothing for it, which also makes a failure at the very end easy to recognise.

The quoted bytes need care, because the parse flags include kParseValidateEncodingFlag and one reason for refusal is therefore invalid UTF-8. Copying such bytes into the message would pass the broken encoding on, and cutting at a fixed byte count could split a valid character. I therefore write newlines and tabs as \n and \t, and every other byte outside printable ASCII as a hexadecimal escape. Non-ASCII names become harder to read this way, but the message stays on one line and is always valid text, wherever the cut falls.

With many documents, I also state how many whole ones come before the failure. In parseAllJson that is documents.size() - 1, since the failed document is already in the vector. parseJson passes 0, and for 0 the sentence is left out, so a failure in the first document is not burdened with it. The new sentences come after the parser's reason, so the message still begins with the same place and reason. A check that compares a whole message would have to be looked at, whereas one that looks for the beginning still holds.

Two examples show the difference. For `{"a": 1 "b": 2}`, parseJson now says "no JSON at column 9: Missing a comma or } after an object member." Afterwards the same message continues with "Before this place: `{"a": 1 `; after it: `"b": 2}`." For `{"a": 1}, {"b": 2}`, parseAllJson now returns one document and no error. Afterwards it throws UsageError at column 9 with the reason "The document is empty.", quotes `{"a": 1}` before the place and `, {"b": 2}` after it, and ends with "Whole documents before it: 1."

Tests should pin down that second example, together with its harmless neighbours: an empty text, a text of blanks only, and two documents followed by a newline, which must all still be accepted. A text consisting of a lone comma should be refused without a count. A zero byte after the last document is also refused from now on, because it is not a blank and the stream stops before it. For the quotation, a failure more than 24 bytes into the text, one right after a newline and one at an invalid byte cover the cutting and the escaping.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into documents, either a single one or many written one after another, and
  * writes values back as text on one line or indented. Every parse uses the same flags, and any
- * failure goes to refuse, which turns the byte offset into a line and column and throws
- * UsageError. Both writers go through written, which limits the decimals and copies the buffer
- * out.
+ * failure goes to refuse, which turns the byte offset into a line and column, quotes the text on
+ * both sides of it and throws UsageError. Both writers go through written, which limits the
+ * decimals and copies the buffer out.
  */
 #include "clients/velmctl/Json.h"
 
@@ -25,14 +25,44 @@
 constexpr unsigned parseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag |
                                 rapidjson::kParseIterativeFlag;  // however deep, no stack runs out
 
-[[noreturn]] void refuse(JsonDocument const& document, std::string_view text, std::size_t offset) {
+// So many bytes at most are quoted on either side of the place of an error.
+constexpr std::size_t quotedBytes = 24;
+
+// On one line and in ASCII alone, as the text may have broken encoding or be cut within a character.
+std::string quoted(std::string_view part) {
+   if (part.empty()) return "nothing";
+   std::string shown;
+   for (char const character : part) {
+      auto const byte = static_cast<unsigned char>(character);
+      if (character == '\n') {
+         shown += "\\n";
+      } else if (character == '\t') {
+         shown += "\\t";
+      } else if (byte < 0x20 || byte > 0x7E) {
+         shown += fmt::format("\\x{:02X}", byte);
+      } else {
+         shown += character;
+      }
+   }
+   return fmt::format("`{}`", shown);
+}
+
+// documentsBefore counts the whole documents that were read from the text before the one that fails.
+[[noreturn]] void refuse(JsonDocument const& document, std::string_view text, std::size_t offset,
+                         std::size_t documentsBefore) {
    auto const before = text.substr(0, offset);
    auto const line = std::ranges::count(before, '\n') + 1;
    auto const column = before.size() - (before.rfind('\n') + 1) + 1;
    // A text of one line is placed by column alone.
    bool const hasLines = text.find('\n') != std::string_view::npos;
    auto const place = hasLines ? fmt::format("line {}, column {}", line, column) : fmt::format("column {}", column);
-   throw UsageError(fmt::format("no JSON at {}: {}", place, rapidjson::GetParseError_En(document.GetParseError())));
+   auto const quoteStart = before.size() - std::min(before.size(), quotedBytes);
+   auto const surroundings = fmt::format("Before this place: {}; after it: {}.", quoted(before.substr(quoteStart)),
+                                         quoted(text.substr(before.size(), quotedBytes)));
+   auto const progress =
+       documentsBefore == 0 ? std::string() : fmt::format(" Whole documents before it: {}.", documentsBefore);
+   throw UsageError(fmt::format("no JSON at {}: {} {}{}", place, rapidjson::GetParseError_En(document.GetParseError()),
+                                surroundings, progress));
 }
 
 template <class Writer>
@@ -48,7 +78,7 @@
 JsonDocument parseJson(std::string_view text) {
    JsonDocument document;
    document.Parse<parseFlags>(text.data(), text.size());
-   if (document.HasParseError()) refuse(document, text, document.GetErrorOffset());
+   if (document.HasParseError()) refuse(document, text, document.GetErrorOffset(), 0);
    return document;
 }
 
@@ -62,9 +92,13 @@
       // begins.
       document.ParseStream<parseFlags | rapidjson::kParseStopWhenDoneFlag>(stream);
       if (!document.HasParseError()) continue;
-      // Only blanks left after the last document give the empty-document error, which ends the
-      // loop; anything else is refused at the stream's position.
-      if (document.GetParseError() != rapidjson::kParseErrorDocumentEmpty) refuse(document, text, stream.Tell());
+      // Only blanks left after the last document give the empty-document error at the end of the
+      // text, which ends the loop. A stray comma, colon or closing bracket gives the same error
+      // before the end; that and anything else is refused at the stream's position.
+      bool const atEnd = stream.Tell() >= text.size();
+      if (document.GetParseError() != rapidjson::kParseErrorDocumentEmpty || !atEnd) {
+         refuse(document, text, stream.Tell(), documents.size() - 1);
+      }
       documents.pop_back();  // there was nothing more
       return documents;
    }
